Several lists in the feedback report code agree only because someone keeps them in step by hand. Diagnostic labels follow the order of the codes. The columns of the draft, the new preview, the status list and the next due entry are addressed by bare position. A feedback method has to be declared in three places. The consent lifetime and the set of states still awaiting upload are each written twice. A slip in any of these compiles quietly and shows users wrong data.

Make a missing label or unknown column name break the build, and state the other facts once. Answers, messages and stored entries must not change.

The weak points here are announced by the comments themselves. Inside `feedback_entry_json` the reader is told that its positions must change together with the SELECT in `status_method`. In `diagnostic_code_label` the reader is told that `kCodeLabels` must keep the order of the diagnostic codes. Next to the method rows the reader is told that a new method needs an enum value, a row and a case. Each is a rule that the compiler could hold, and today it holds none of them.

The label table is the clearest case. It is a `std::array` of `kDiagnosticCodeCount` pointers, and the lookup uses the enum value as the index. If two neighbouring entries such as "录屏失败" and "素材写入失败" change places, everything compiles and both codes get the wrong text. If a 31st code is appended and the count becomes 31, the array simply has one initialiser too few. `kCodeLabels[30]` is then a null pointer, and it goes straight into the event's "近期诊断" field.

I therefore put the code next to its label, so that the order of the entries stops mattering, and I let a `static_assert` check the table. `every_code_labelled` requires as many entries as there are codes and a label for each value from 0 up to the count. Together these two conditions also exclude a duplicate, because a duplicate would leave some other code without an entry. In the example of the 31st code, the build now stops with a message that names the table.

For a code that exists today the answer is the same. `DiagnosticCode::kLeftoversReclaimed` has the value 29, so the present lookup reads the last of the 30 strings, "已清理中断操作留下的暂存文件". The new lookup finds the entry that carries that code and returns the same string. The search is linear over 30 entries, which is negligible for a label that is built into a report or asked for by a test.

The columns have the same kind of problem. `feedback_entry_json` reads `row.int64(7)` as the archive size and `row.int64(6)` as the acceptance time, while the order is fixed in another function. Both are integers, so swapping them in the SELECT raises no error: an accepted event without an archive would show `eventReceived` false and `archiveRequired` true. Nothing would fail, and the page would just state something untrue.

I considered an enum of column positions, but that only gives names to the numbers and leaves the SELECT as a second list to maintain. Instead, a small `Columns` template holds the names once. `list()` produces the text for the statement, and `index("archive_bytes")` produces the position from the same array. For the status list `index("archive_bytes")` is 7 and `index("event_accepted_at")` is 6, exactly the numbers written by hand now.

`index` is `consteval`, so the position is settled during compilation and a misspelt name cannot survive until run time. Its loop has no bound on purpose: for an unknown name it reads beyond `names`, which is not allowed in a constant expression, so the compiler rejects the call. The alternative is SQLite's own lookup by name, for instance through `sqlite3_bind_parameter_index`, but that reports a wrong name only once the statement runs.

The insert of a preview needs a little more thought, because its parameters are not one to one with its columns. 'preview' is a literal, and parameter 8 fills both `created_at` and `updated_at`. With `params()` each of the 11 columns gets its own parameter, so I bind the text "preview" for the state and `now` for both times. The stored row holds the same values. The attachment still goes through `sqlite3_bind_blob64`, now with `param("attachment")`, which is 7 where the present statement uses 6.

One limit remains in that insert. The compiler checks that each bound name exists, but it does not notice a column that nobody binds; such a column would receive NULL. Whether the table refuses that depends on its schema, which I would still have to check. A test that prepares a report and reads the row back is the right guard there, and all 11 columns are bound in the new code.

The methods become a table of names and handlers. Today `kRows` carries an enum value cast to `int`, and `feedback_handle` casts it back and switches. I derive the rows from `kMethods`, with the position as `variant`, so "feedbackPrepare" stays 0 and "feedbackCancel" stays 3. `status_method` gains an unnamed `JsonArgs` parameter so that all handlers share one signature. A variant outside the table still answers "未知诊断操作", now after an explicit range check that also covers negative values.

Callers keep what they have. `feedback_methods()` still returns a `MethodRows`, and a span converts from the `std::array` as readily as from a plain array. The array has static storage and the names are literals, so the rows remain valid after start-up joins them with the rows of other subsystems. `core_main.cpp` finds a row by name and passes it to `feedback_handle`, and that path works as before.

Two facts are written twice. `next_feedback_entry` spells the consent lifetime as 86400000 inside its SQL, although the header declares `kFeedbackConsentLifetimeMs` with that value and the tidying just above the insert already uses the constant. I bind the constant as parameter 4. With `now` at 1700000000000 the oldest acceptable `consent_at` is 1699913600000 in both forms, and the comparison stays `>=`, so consent of exactly that age still counts.

The other fact is the set of live states. The tidying spares 'sending', 'queued' and 'retry', and the picker selects 'queued', 'retry' and 'sending'. If a fourth live state reached only the picker, an entry waiting in it could be deleted after 30 days. `kLiveStates` now serves both statements, and the order within an SQL `IN` list has no influence on the result. I leave the list in the cancel statement out of this, because it rightly differs: it contains previews and excludes entries that are being sent.

The SQL becomes text assembled at run time, which costs a few short concatenations per call. `prepare` takes a `std::string_view`, and the temporary string lives until the call returns. The cache is keyed by the SQL text, and each statement yields the same text on every call, so I expect reuse to work as it does now. Tests should pin what could shift: the label of each code, a status row whose acceptance time and archive size differ in being zero, the stored columns of a new preview, consent one millisecond too old, and a row with variant 4.

@@ -35,6 +35,61 @@
 constexpr int kStatusRows = 25;
 
 constexpr const char* kNoTarget = "此版本未配置在线提报，可保存本机诊断包";
+
+// ---------------------------------------------------------------------------
+// What the statements share
+
+// The states of a consented entry that may still be uploaded: next_feedback_entry picks among them,
+// and the tidying in prepare_feedback_report spares them.
+constexpr const char* kLiveStates = "('queued','retry','sending')";
+
+// The columns of one statement. Its SQL text and the positions used with it both come from this
+// list, so the two cannot drift apart.
+template <size_t N>
+struct Columns {
+  std::string_view names[N];
+
+  // Where a result row holds the column, counted from 0. An unknown name would read past the end of
+  // the list, which a constant expression may not do, so it does not compile.
+  consteval int index(std::string_view name) const {
+    size_t at = 0;
+    while (names[at] != name) ++at;
+    return static_cast<int>(at);
+  }
+
+  // The number of the column's parameter in params(), counted from 1.
+  consteval int param(std::string_view name) const { return index(name) + 1; }
+
+  // "id,title,state"
+  std::string list() const {
+    std::string out;
+    for (const std::string_view name : names) {
+      if (!out.empty()) out += ',';
+      out += name;
+    }
+    return out;
+  }
+
+  // "?1,?2,?3", one parameter for each column.
+  std::string params() const {
+    std::string out;
+    for (size_t number = 1; number <= N; ++number) {
+      if (number > 1) out += ',';
+      out += '?';
+      out += std::to_string(number);
+    }
+    return out;
+  }
+};
+template <class... Names>
+Columns(Names...) -> Columns<sizeof...(Names)>;
+
+constexpr Columns kDraftColumns{"report", "sha256"};
+constexpr Columns kPreviewColumns{"id",         "title",  "state",      "target",     "target_key",   "payload",
+                                  "attachment", "sha256", "created_at", "updated_at", "archive_bytes"};
+constexpr Columns kStatusColumns{"id",          "title",  "state",             "attempts",
+                                 "result_code", "target", "event_accepted_at", "archive_bytes"};
+constexpr Columns kNextColumns{"id", "event_first_attempt_at"};
 
 // ---------------------------------------------------------------------------
 // Texts the user typed
@@ -88,38 +143,60 @@
 // ---------------------------------------------------------------------------
 // The event
 
-constexpr std::array<const char*, kDiagnosticCodeCount> kCodeLabels = {
-    "应用核心的上一次运行中断",
-    "资料库数据库打开失败",
-    "资料库数据库启动检查失败",
-    "资料库数据库日志初始化失败",
-    "升级前备份失败",
-    "资料库数据库升级失败",
-    "初始化设置失败",
-    "文件恢复失败",
-    "补齐存储记录失败",
-    "后台任务恢复失败",
-    "工具执行失败",
-    "素材导入失败",
-    "提示词索引更新失败",
-    "搜索索引更新失败",
-    "图像索引更新失败",
-    "语音处理失败",
-    "本机模型操作失败",
-    "素材目录监视失败",
-    "客户端与核心通信失败",
-    "客户端界面发生异常",
-    "客户端界面的异步操作发生异常",
-    "系统屏幕采集失败",
-    "录屏失败",
-    "素材写入失败",
-    "应用启动组件失败",
-    "账户服务请求失败",
-    kHostUncleanExitLabel,
-    kHostAccessViolationLabel,
-    kHostNativeCrashLabel,
-    "已清理中断操作留下的暂存文件",
+struct CodeLabel {
+  DiagnosticCode code;
+  const char* label;
 };
+
+constexpr CodeLabel kCodeLabels[] = {
+    {DiagnosticCode::kPreviousRunInterrupted, "应用核心的上一次运行中断"},
+    {DiagnosticCode::kOpenFailed, "资料库数据库打开失败"},
+    {DiagnosticCode::kStartupCheckFailed, "资料库数据库启动检查失败"},
+    {DiagnosticCode::kJournalSetupFailed, "资料库数据库日志初始化失败"},
+    {DiagnosticCode::kUpgradeBackupFailed, "升级前备份失败"},
+    {DiagnosticCode::kMigrationFailed, "资料库数据库升级失败"},
+    {DiagnosticCode::kSettingsInitializationFailed, "初始化设置失败"},
+    {DiagnosticCode::kFileRecoveryFailed, "文件恢复失败"},
+    {DiagnosticCode::kStorageBackfillFailed, "补齐存储记录失败"},
+    {DiagnosticCode::kJobRecoveryFailed, "后台任务恢复失败"},
+    {DiagnosticCode::kToolboxFailed, "工具执行失败"},
+    {DiagnosticCode::kImportFailed, "素材导入失败"},
+    {DiagnosticCode::kPromptIndexFailed, "提示词索引更新失败"},
+    {DiagnosticCode::kSearchIndexFailed, "搜索索引更新失败"},
+    {DiagnosticCode::kVisualIndexFailed, "图像索引更新失败"},
+    {DiagnosticCode::kSpeechFailed, "语音处理失败"},
+    {DiagnosticCode::kModelOperationFailed, "本机模型操作失败"},
+    {DiagnosticCode::kCatalogMonitorFailed, "素材目录监视失败"},
+    {DiagnosticCode::kBridgeFailed, "客户端与核心通信失败"},
+    {DiagnosticCode::kUncaughtException, "客户端界面发生异常"},
+    {DiagnosticCode::kUnhandledRejection, "客户端界面的异步操作发生异常"},
+    {DiagnosticCode::kCaptureFailed, "系统屏幕采集失败"},
+    {DiagnosticCode::kRecordingFailed, "录屏失败"},
+    {DiagnosticCode::kAssetWriteFailed, "素材写入失败"},
+    {DiagnosticCode::kPackageStartFailed, "应用启动组件失败"},
+    {DiagnosticCode::kRequestFailed, "账户服务请求失败"},
+    {DiagnosticCode::kHostUncleanExit, kHostUncleanExitLabel},
+    {DiagnosticCode::kHostAccessViolation, kHostAccessViolationLabel},
+    {DiagnosticCode::kHostNativeCrash, kHostNativeCrashLabel},
+    {DiagnosticCode::kLeftoversReclaimed, "已清理中断操作留下的暂存文件"},
+};
+
+constexpr const char* code_label(DiagnosticCode code) {
+  for (const CodeLabel& entry : kCodeLabels) {
+    if (entry.code == code) return entry.label;
+  }
+  return nullptr;
+}
+
+// As many entries as codes and an entry for each code: together this also rules out duplicates.
+constexpr bool every_code_labelled() {
+  if (std::size(kCodeLabels) != size_t{kDiagnosticCodeCount}) return false;
+  for (int code = 0; code < kDiagnosticCodeCount; ++code) {
+    if (code_label(static_cast<DiagnosticCode>(code)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_code_labelled(), "kCodeLabels needs exactly one label for each DiagnosticCode");
 
 const char* system_name(const Json& platform) {
   if (platform == "macos") return "macOS";
@@ -232,13 +309,13 @@
 
 Result<ReportDraft> read_draft(Connection& conn, const std::string& draft_id, int64_t now) {
   // The age limit is part of the query, so an expired draft and an unknown id get the same answer.
-  auto read = prepare(conn, "SELECT report,sha256 FROM drafts WHERE id=? AND created_at>=?");
+  auto read = prepare(conn, "SELECT " + kDraftColumns.list() + " FROM drafts WHERE id=? AND created_at>=?");
   if (!read) return std::move(read).error();
   read->bind(1, draft_id).bind(2, now - kFeedbackConsentLifetimeMs);
   auto row = read->step();
   if (!row) return std::move(row).error();
   if (!*row) return UserError("诊断预览已失效，请重新预览");
-  ReportDraft draft{read->text(0), read->text(1), Json()};
+  ReportDraft draft{read->text(kDraftColumns.index("report")), read->text(kDraftColumns.index("sha256")), Json()};
   // The hash is computed again from the stored text before that text goes into a report; a
   // mismatch or an oversized text ends the preparation.
   if (draft.text.size() > kMaxReportBytes || sha256_hex(draft.text) != draft.sha256)
@@ -287,24 +364,29 @@
     // untouched for 30 days, unless they are sending, queued or retrying. Those three stay however
     // old they are.
     auto tidy = prepare(conn,
-                        "DELETE FROM feedback_outbox WHERE (state='preview' AND created_at<?1) OR updated_at<?2"
-                        " AND state NOT IN ('sending','queued','retry')");
+                        std::string("DELETE FROM feedback_outbox WHERE (state='preview' AND created_at<?1)"
+                                    " OR updated_at<?2 AND state NOT IN ") +
+                            kLiveStates);
     if (!tidy) return std::move(tidy).error();
     tidy->bind(1, now - kFeedbackConsentLifetimeMs).bind(2, now - kFinishedKeptMs);
     TOVI_TRY(tidy->run());
   }
   {
-    // Parameter 8 fills both created_at and updated_at. consent_at is not set here; send_method
-    // does that.
-    auto insert =
-        prepare(conn,
-                "INSERT INTO feedback_outbox(id,title,state,target,target_key,payload,attachment,sha256,created_at,"
-                "updated_at,archive_bytes) VALUES(?1,?2,'preview',?3,?4,?5,?6,?7,?8,?8,?9)");
+    // Each column has a parameter of its own, and one left unbound would be stored as NULL.
+    // consent_at is not set here; send_method does that.
+    auto insert = prepare(conn, "INSERT INTO feedback_outbox(" + kPreviewColumns.list() + ") VALUES(" +
+                                    kPreviewColumns.params() + ")");
     if (!insert) return std::move(insert).error();
-    insert->bind(1, *id).bind(2, *title).bind(3, target.label).bind(4, target.target_key).bind(5, payload);
-    insert->bind(7, digest).bind(8, now).bind(9, static_cast<int64_t>(attachment.size()));
+    insert->bind(kPreviewColumns.param("id"), *id).bind(kPreviewColumns.param("title"), *title);
+    insert->bind(kPreviewColumns.param("state"), "preview");
+    insert->bind(kPreviewColumns.param("target"), target.label);
+    insert->bind(kPreviewColumns.param("target_key"), target.target_key);
+    insert->bind(kPreviewColumns.param("payload"), payload).bind(kPreviewColumns.param("sha256"), digest);
+    insert->bind(kPreviewColumns.param("created_at"), now).bind(kPreviewColumns.param("updated_at"), now);
+    insert->bind(kPreviewColumns.param("archive_bytes"), static_cast<int64_t>(attachment.size()));
     // The attachment is bytes: a BLOB, zero-length when there is none.
-    if (sqlite3_bind_blob64(insert->get(), 6, attachment.data(), attachment.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (sqlite3_bind_blob64(insert->get(), kPreviewColumns.param("attachment"), attachment.data(), attachment.size(),
+                            SQLITE_TRANSIENT) != SQLITE_OK)
       return sqlite_error(conn);
     TOVI_TRY(insert->run());
   }
@@ -395,29 +477,33 @@
   return "";
 }
 
-// One listed row: id,title,state,attempts,result_code,target,event_accepted_at,archive_bytes.
+// One listed row, selected with kStatusColumns.
 Json feedback_entry_json(const Stmt& row) {
-  // Columns are read by position, so this must change together with the SELECT in status_method.
-  const std::string state = row.text(2);
+  const std::string id = row.text(kStatusColumns.index("id"));
+  const std::string state = row.text(kStatusColumns.index("state"));
   // The archive counts as stored only once the whole entry is sent. An event already accepted
   // while its ZIP is outstanding shows eventReceived true and archiveStored false.
-  const bool archive = row.int64(7) > 0;
-  return Json{{"id", row.text(0)},          {"eventId", row.text(0)},
-              {"title", row.text(1)},       {"state", state},
-              {"attempts", row.int64(3)},   {"message", result_message(row.text_view(4))},
-              {"target", row.text(5)},      {"eventReceived", row.int64(6) > 0},
-              {"archiveRequired", archive}, {"archiveStored", archive && state == "sent"}};
-}
-
-Result<Json> status_method() {
+  const bool archive = row.int64(kStatusColumns.index("archive_bytes")) > 0;
+  return Json{{"id", id},
+              {"eventId", id},
+              {"title", row.text(kStatusColumns.index("title"))},
+              {"state", state},
+              {"attempts", row.int64(kStatusColumns.index("attempts"))},
+              {"message", result_message(row.text_view(kStatusColumns.index("result_code")))},
+              {"target", row.text(kStatusColumns.index("target"))},
+              {"eventReceived", row.int64(kStatusColumns.index("event_accepted_at")) > 0},
+              {"archiveRequired", archive},
+              {"archiveStored", archive && state == "sent"}};
+}
+
+Result<Json> status_method(const JsonArgs&) {
   // A missing target is no error here: earlier entries remain listed, with available set to false.
   const auto target = load_feedback_config();
   auto conn = open_diagnostics_store();
   if (!conn) return std::move(conn).error();
-  auto list =
-      prepare(*conn,
-              "SELECT id,title,state,attempts,result_code,target,event_accepted_at,archive_bytes FROM feedback_outbox"
-              " WHERE state<>'preview' ORDER BY updated_at DESC,rowid DESC LIMIT ?");
+  auto list = prepare(*conn, "SELECT " + kStatusColumns.list() +
+                                 " FROM feedback_outbox WHERE state<>'preview'"
+                                 " ORDER BY updated_at DESC,rowid DESC LIMIT ?");
   if (!list) return std::move(list).error();
   list->bind(1, kStatusRows);
   Json reports = Json::array();
@@ -460,41 +546,43 @@
   return Json{{"id", id}, {"state", "cancelled"}};
 }
 
-// These values travel as the integer variant of a MethodRow and are cast back in feedback_handle.
-enum class FeedbackMethod { kPrepare, kSend, kStatus, kCancel };
+struct FeedbackMethod {
+  std::string_view name;
+  Result<Json> (*run)(const JsonArgs& args);
+};
+
+// The one place that lists the methods: a new one needs its function and a line here.
+constexpr FeedbackMethod kMethods[] = {
+    {"feedbackPrepare", prepare_method},
+    {"feedbackSend", send_method},
+    {"feedbackStatus", status_method},
+    {"feedbackCancel", cancel_method},
+};
 
 Result<Json> feedback_method(AppState&, const MethodRow& row, const JsonArgs& args) {
   return json_result(feedback_handle(row, args));
 }
 
-constexpr int variant_of(FeedbackMethod method) { return static_cast<int>(method); }
-
-// The four rows share one run function; only the variant tells them apart. A new method needs an
-// enum value, a row and a case in feedback_handle.
-constexpr MethodRow kRows[] = {
-    {.name = "feedbackPrepare", .run = feedback_method, .variant = variant_of(FeedbackMethod::kPrepare)},
-    {.name = "feedbackSend", .run = feedback_method, .variant = variant_of(FeedbackMethod::kSend)},
-    {.name = "feedbackStatus", .run = feedback_method, .variant = variant_of(FeedbackMethod::kStatus)},
-    {.name = "feedbackCancel", .run = feedback_method, .variant = variant_of(FeedbackMethod::kCancel)},
-};
+// The rows share one run function; the variant is the method's position in kMethods, where
+// feedback_handle looks it up.
+constexpr auto kRows = [] {
+  std::array<MethodRow, std::size(kMethods)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].name = kMethods[i].name;
+    rows[i].run = feedback_method;
+    rows[i].variant = static_cast<int>(i);
+  }
+  return rows;
+}();
 
 }  // namespace
 
 MethodRows feedback_methods() { return kRows; }
 
 Result<Json> feedback_handle(const MethodRow& row, const JsonArgs& args) {
-  switch (static_cast<FeedbackMethod>(row.variant)) {
-    case FeedbackMethod::kPrepare:
-      return prepare_method(args);
-    case FeedbackMethod::kSend:
-      return send_method(args);
-    case FeedbackMethod::kStatus:
-      return status_method();
-    case FeedbackMethod::kCancel:
-      return cancel_method(args);
-  }
-  // Reached only when a row carries a variant outside the enum.
-  return UserError("未知诊断操作");
+  // Refuses only a row that did not come from kRows.
+  if (row.variant < 0 || static_cast<size_t>(row.variant) >= std::size(kMethods)) return UserError("未知诊断操作");
+  return kMethods[row.variant].run(args);
 }
 
 // The digest shown at preview, returned with consent and stored with the entry. The separators are
@@ -514,22 +602,22 @@
 Result<std::optional<NextFeedbackEntry>> next_feedback_entry(Connection& conn, int64_t now,
                                                              std::string_view target_key) {
   // Sending entries are included so that one whose lease ran out, for example after a crash, is
-  // picked up again; a lease still running hides its entry. Consent lasts 86400000 ms, or 24
-  // hours, and still holds at exactly that age. This only reads: the caller has to take the lease
-  // in the same transaction, or two senders could pick the same entry.
-  auto next =
-      prepare(conn,
-              "SELECT id,event_first_attempt_at FROM feedback_outbox"
-              " WHERE target_key=?2 AND consent_at IS NOT NULL AND consent_at>=?1-86400000"
-              " AND state IN ('queued','retry','sending') AND next_attempt<=?1 AND lease_until<=?1 AND attempts<?3"
-              " ORDER BY next_attempt,created_at LIMIT 1");
+  // picked up again; a lease still running hides its entry. Consent lasts
+  // kFeedbackConsentLifetimeMs and still holds at exactly that age. This only reads: the caller has
+  // to take the lease in the same transaction, or two senders could pick the same entry.
+  auto next = prepare(conn, "SELECT " + kNextColumns.list() +
+                                " FROM feedback_outbox"
+                                " WHERE target_key=?2 AND consent_at IS NOT NULL AND consent_at>=?1-?4"
+                                " AND next_attempt<=?1 AND lease_until<=?1 AND attempts<?3 AND state IN " +
+                                kLiveStates + " ORDER BY next_attempt,created_at LIMIT 1");
   if (!next) return std::move(next).error();
-  next->bind(1, now).bind(2, target_key).bind(3, kFeedbackAttemptLimit);
+  next->bind(1, now).bind(2, target_key).bind(3, kFeedbackAttemptLimit).bind(4, kFeedbackConsentLifetimeMs);
   auto row = next->step();
   if (!row) return std::move(row).error();
   // Nothing due is a normal result, an empty optional, and distinct from a database error.
   if (!*row) return std::optional<NextFeedbackEntry>();
-  return std::optional<NextFeedbackEntry>(NextFeedbackEntry{next->text(0), next->int64(1)});
+  return std::optional<NextFeedbackEntry>(NextFeedbackEntry{
+      next->text(kNextColumns.index("id")), next->int64(kNextColumns.index("event_first_attempt_at"))});
 }
 
 const char* diagnostic_code_label(std::string_view code) {
@@ -537,9 +625,8 @@
   if (code == "manual") return "近期没有已记录的故障";
   const auto known = diagnostic_code_by_name(code);
   if (!known) return "近期有其他故障记录";
-  // The enum value is the index, so kCodeLabels must keep the order of the diagnostic codes. A
-  // label missing at the end still compiles and leaves a null pointer there.
-  return kCodeLabels[static_cast<size_t>(*known)];
+  // Never null for a known code: the static_assert below kCodeLabels sees to that.
+  return code_label(*known);
 }
 
 }  // namespace tovi
